The drag test for fixed bar lines covers only a move that is completed and then undone. It doesn't check that a cancelled drag leaves the project alone, nor that the bar lines on either side of the dragged one stay in place. Cover both, including a move and release arriving after the cancel, so that a drag which changes the score by accident is caught.

The test starts a drag on the middle of three fixed bar lines, pulls it towards the first, releases it at `bar / 2` and later undoes the move. Every end of a drag here is `endMouseOperation(false)`, so the `true` argument, which the view uses for Esc and focus loss, is never exercised for bar lines. The checks on the result also read `m_fixedBarLines[1]` alone. If a cancel committed the move, or if a committed move shifted the third line along with the second, the test would still pass.

I put the cancelled drag into this test, ahead of the completed one, because the document, the `at` helper and the `steps` baseline are already there. A separate test would have to repeat the bar-line setup for a few lines of new behaviour. Running the cancel first also means that the completed drag then shows a new drag can start normally afterwards. I set `m_barLineHit` to 1 again before that second start, since ending a mouse operation probably may reset the hover state, and the test should not depend on whether it does.

The cancelled drag moves to `bar / 2` and checks `m_barLineDragSample` before cancelling. Without that check, a drag that never moved would satisfy the later expectations for the wrong reason. After the cancel, the middle line must be back at `bar` and the step count must equal `steps`. The view's interface says that moves and ends act only on a running operation, so I then send a move to `bar / 4` and an ordinary release. Neither may alter the bar lines or add an undo step. This is the sequence a user produces by pressing Esc while still holding the button.

For the neighbours I use a small local lambda, `expectBarLines`, which takes the expected middle sample and checks the count and all three positions. It serves after the cancel, after the stray move, after the completed drag and after the undo, so the existing checks on the middle line are kept and widened. The size check is an `ASSERT_EQ` because indexing a shorter vector would be undefined. Since four calls share the same lines, a `SCOPED_TRACE` with a short text tells which stage failed.

Take `bar` as 400, so that the lines stand at 0, 400 and 800. If a completed drag to 200 wrongly left them at 0, 200 and 600, the present check accepts this because it compares only 200 with 200; the new one fails on 600 against 800. If a cancel wrongly stored 200, nothing notices today, whereas the new check expects 400 and fails. With correct behaviour, the positions read 0, 400, 800 after the cancel, 0, 200, 800 after the completed drag, and 0, 400, 800 again after the undo. The ten-pixel stop, the modified flag and the undo text keep their existing checks.

@@ -60,17 +60,40 @@
   EXPECT_EQ(m.m_rangeStart, bar);
   EXPECT_NEAR(m.m_rangeEnd, bar + 3 * eighth - 1, 1);
 
-  // The middle bar line dragged towards the first stops ten pixels from it.
-  m.m_barLineHit = 1;
   const QPoint sp = view->getScrollPosition();
   auto at = [&](int sample) { return m.mousePosAt(sample / spp - sp.x(), 20, sp.x(), sp.y(), false, false, false); };
   const int steps = docUndoCache().getStepCount(doc);
+  // Only the middle one of the three fixed bar lines may move.
+  auto expectBarLines = [&](const char* when, int middle) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(doc->m_fixedBarLines.size(), 3u);
+    EXPECT_EQ(doc->m_fixedBarLines[0].sample, 0);
+    EXPECT_EQ(doc->m_fixedBarLines[1].sample, middle);
+    EXPECT_EQ(doc->m_fixedBarLines[2].sample, 2 * bar);
+  };
+
+  // A cancelled drag leaves the bar lines and the undo steps as they were; a
+  // move and a release that come after it find no drag to go on with.
+  m.m_barLineHit = 1;
+  ASSERT_TRUE(view->startBarLineDrag(at(bar)));
+  view->moveBarLineDrag(at(bar / 2));
+  EXPECT_EQ(m.m_barLineDragSample, bar / 2);
+  view->endMouseOperation(true);
+  expectBarLines("after the cancelled drag", bar);
+  EXPECT_EQ(docUndoCache().getStepCount(doc), steps);
+  view->moveBarLineDrag(at(bar / 4));
+  view->endMouseOperation(false);
+  expectBarLines("after a move without a drag", bar);
+  EXPECT_EQ(docUndoCache().getStepCount(doc), steps);
+
+  // The middle bar line dragged towards the first stops ten pixels from it.
+  m.m_barLineHit = 1;
   ASSERT_TRUE(view->startBarLineDrag(at(bar)));
   view->moveBarLineDrag(at(0));
   EXPECT_EQ(m.m_barLineDragSample, 10 * spp);
   view->moveBarLineDrag(at(bar / 2));
   view->endMouseOperation(false);
-  EXPECT_EQ(doc->m_fixedBarLines[1].sample, bar / 2);
+  expectBarLines("after the drag", bar / 2);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Festen Taktstrich verschieben");
 
@@ -80,7 +103,7 @@
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(doc->m_fixedBarLines[1].sample, bar);
+  expectBarLines("after the undo", bar);
   EXPECT_EQ(docUndoCache().getStepCount(doc), steps);
 }
 
